The whole-file kill-log tests compare the stored type text of each record, but they never look at the me, victim and killer texts stored beside it. A scan that put a player into the wrong column, or lost one, would still pass them. Please have the tests check complete stored records, entry by entry, for the full match log and for logs with different line ends. Also show that the records of one result remain correct after another log has been scanned through the same file. Existing checks should stay, and the program itself should not change.

A ScanResult stores each kill-log item in four parallel columns: me, victim, killer and type. The match test compares result.type with eight expected texts, and the line-end loop compares result.type with expected.type. Neither place says anything about the other three columns, so three quarters of the stored record text is unchecked where a whole file is read.

The tallies do not fill this gap. They show that a record was classified correctly, but the classification probably works on the fields while they are being split, not on the columns afterwards. Suppose the scan stored 1003/1017/1003/4 with victim and killer exchanged. The type column would still start with "4" and the kill on code 4 could still be counted, so the present checks would pass. With the whole entry compared, the expected row is 1003, 1017, 1003, 4, the stored one would be 1003, 1003, 1017, 4, and the test fails.

The direct way would be three more EXPECT_EQ lines per test, one for each missing column. I decide against that because the expected values would then be written column by column. To see what the sixth item should hold, a reader would have to count to the sixth text in four separate lists. A row that holds me, victim, killer and type in the order of the record can be compared with the log line by eye. I therefore add a small helper, RecordRows, which turns the columns into rows, and a RecordRow alias for an array of four strings.

I choose std::array over a struct of four named members because GoogleTest already knows how to compare and print a vector of arrays of strings. A struct would need its own equality and a printer before a failure became readable. I also consider joining the four fields with slashes, which would look exactly like the log. However, a field that wrongly contained a slash could then produce the same joined text as a correct record, so separate fields make the stricter comparison.

The helper has to handle columns of unequal length. It takes the row count from type, and indexing a shorter me or killer with that count would read past its end. So it compares the other three sizes with the type size first, reports a test failure if any of them differs, and returns no rows. This makes the equal length of the columns part of what each caller checks, and a broken scan gives a clear failure instead of undefined behaviour. The caller's own comparison normally fails as well when rows were expected.

In the match test the expected list has eight rows, the same number as nItemCount. The FlagCap item, the blank line, GenRep and GenDes each give a row of four empty texts, which is what the ScanResult header promises for an item that is not a kill record. The sixth row is 1003, 1011, 1012, 4. It is worth pinning, because this kill between two other players leaves the count for code 4 at 1 and yet its player texts must be stored. The present type comparison stays beside the new one.

For the line ends, one more comparison inside the loop is enough: the rows of each variant against the rows of expected. A carriage return or line feed that stuck to the start of the next item would end up in the me text. For example, a stored "\n7" instead of "7" leaves the type text unchanged, so the present comparison of the type column cannot see it, whereas the row comparison does.

The last case concerns the lifetime of a result. The setter for the record columns accepts views as well as texts, and all scans in one test write to the same log.txt, so it is worth showing directly that a result owns its contents. The new test scans "7/3/7/2" and "FlagCap", then scans a second log with "12/12/3/5" and "12/3/12/4", and only afterwards reads the first result. It must still give 7, 3, 7, 2 followed by an empty row.

The two logs have different players, types and kinds of item on purpose. If both held the same records, a first result that had picked up the second log's bytes would look correct. The same test can also show that the second scan starts from zero: it has one kill and one death of its own, and its FlagCap counter is 0 although the first log held one.

Outside the tests nothing needs to change. The helper stays in the anonymous namespace, and it needs the standard array and cstddef headers, which I include directly instead of relying on another header to bring them in. All expected values follow from the field order of the records and from the column rules of ScanResult, so the new checks should hold for the scan as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 using testing::ExpectError;
 using testing::TempFolder;
+
+// One entry of the record columns, in the order of a kill record: me, victim, killer, type.
+using RecordRow = std::array<std::string, 4>;
+
+// The record columns of `result` as rows in log order, to be compared with the lines of a log.
+// Columns of unequal length are a test failure and give no rows.
+std::vector<RecordRow> RecordRows(const ScanResult& result) {
+    const std::size_t nRows = result.type.size();
+    if (result.me.size() != nRows || result.victim.size() != nRows ||
+        result.killer.size() != nRows) {
+        ADD_FAILURE() << "The record columns differ in length.";
+        return {};
+    }
+    std::vector<RecordRow> rows;
+    rows.reserve(nRows);
+    for (std::size_t i = 0; i < nRows; ++i) {
+        rows.push_back({result.me[i], result.victim[i], result.killer[i], result.type[i]});
+    }
+    return rows;
+}
 
 // Writes kill-log bytes to a real file, runs ScanKillLog on it and checks the ScanResult, so that
 // splitting, cleaning, storing and counting are tested together. The scans of a test share one
@@ -40,6 +62,17 @@
         "GenRep,GenDes\r\n");
     EXPECT_EQ(result.nItemCount, 8);
     EXPECT_EQ(result.type, (std::vector<std::string>{"4", "", "9", "", "99", "4", "", ""}));
+    const std::vector<RecordRow> expectedRows = {
+        {"1003", "1017", "1003", "4"},
+        {"", "", "", ""},
+        {"1003", "1003", "1020", "9"},
+        {"", "", "", ""},
+        {"1003", "1003", "1003", "99"},
+        {"1003", "1011", "1012", "4"},
+        {"", "", "", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(RecordRows(result), expectedRows);
     // The sixth item, 1003/1011/1012/4, is a kill between two other players: its type is stored,
     // but code 4 stays at 1.
     EXPECT_EQ(result.tallyOfCode(4).nKills, 1);
@@ -60,6 +93,27 @@
     EXPECT_EQ(result.nTotalKills, 0);
 }
 
+// Both logs go through the same file, so the first result must own its records: it is read only
+// after the second scan. The logs differ in every record, so that a mix-up shows.
+TEST_F(KillLogScanTest, KeepsTheRecordsOfAResultAfterTheNextScan) {
+    const ScanResult first = scan("7/3/7/2\r\nFlagCap\r\n");
+    const ScanResult second = scan("12/12/3/5\r\n12/3/12/4\r\n");
+    const std::vector<RecordRow> firstRows = {
+        {"7", "3", "7", "2"},
+        {"", "", "", ""},
+    };
+    const std::vector<RecordRow> secondRows = {
+        {"12", "12", "3", "5"},
+        {"12", "3", "12", "4"},
+    };
+    EXPECT_EQ(RecordRows(first), firstRows);
+    EXPECT_EQ(RecordRows(second), secondRows);
+    // The second scan counts from zero.
+    EXPECT_EQ(second.nTotalKills, 1);
+    EXPECT_EQ(second.nTotalDeaths, 1);
+    EXPECT_EQ(second.objective(Objective::FlagCap), 0);
+}
+
 struct LineEndCase {
     const char* sentence;
     std::string_view bytes;
@@ -77,6 +131,7 @@
         const ScanResult result = scan(row.bytes);
         EXPECT_EQ(result.nItemCount, expected.nItemCount);
         EXPECT_EQ(result.type, expected.type);
+        EXPECT_EQ(RecordRows(result), RecordRows(expected));
         EXPECT_EQ(result.nTotalKills, 1);
         EXPECT_EQ(result.nTotalDeaths, 1);
         EXPECT_EQ(result.objective(Objective::FlagCap), 1);
